When Clone hands out a copy that has been used before, only the copy's own placement and switch return to the template's. Its children stay as the last user left them: moved, reordered, or switched on or off. The same call therefore gives different results depending on whether a copy was waiting. A reused copy's children, at every depth, should match the template's placement, order and own switches again wherever they still pair up by name. This should be settled before the copy is switched on. Children added by a user stay, behind the matched ones.

Clone takes a waiting copy from the back of the list, puts it under the requested parent, assigns the template's transform to the copy's transform and switches the copy on. Those steps touch only the root of the copy. If the previous user slid a child aside, brought one to the front or switched a badge on, that state is still there when the next caller receives the object. A newly made copy comes from Instantiate, which deep-copies names, switches, transforms and children, so it does not have this problem. The outcome of Clone thus depends on whether something was waiting.

Take a template with two children, "Icon" at anchored position (0, 40) and switched on, and "Badge" switched off. A caller moves Icon to (0, 200), switches Badge on and hands the copy back. Under the present lines the next Clone returns that object with its root placed correctly, but with Icon still at (0, 200) and Badge still on. With the new RestoreChildren call, Icon is back at (0, 40) and Badge is off before the caller sees the object.

I do the restoring on reuse, inside Clone, and not when a copy is handed back. Clone already reads the template's current transform at this point, so the children follow the same rule as the root, even if the template has changed while the copy was waiting. It also covers the other cloning methods that go through Clone. Throwing the copy away and instantiating again would give a clean tree, but it would defeat the purpose of the pool.

The position of the call matters. A waiting copy is switched off, so calling SetActive on its children at this stage changes only their own switches, and no behaviour becomes effective or stops being effective. The existing SetActive(true) on the root then sends OnEnable once, to a tree that is already in its final state. If I restored after that line, a child that should be off could be enabled and disabled again within one Clone.

Pairing by index alone would be wrong as soon as somebody calls SetAsLastSibling on a child. I therefore look for the template child's name from the current place onward and move the match to that place. If the copy's order has become Badge, Icon, the search for Icon finds it at index 1 and moves it to 0, and Badge is then found at index 1. Several children with the same name are paired in the order in which they stand, so two that have been swapped get each other's placement. I accept that, because a name and an order are all there is to pair them by.

The two trees need not have the same shape. When Icon has been destroyed, nothing matches it, the place counter stays at 0 and Badge takes index 0; I do not recreate the missing child. A "Glow" child that a user added matches nothing and ends up after the matched ones. A child for which Destroy has been requested still exists until step 8 of the frame, so the search skips it, and a living child of the same name can be matched instead.

One consequence needs care: Awake runs only once per object. A behaviour that arranges template children in Awake, and not in OnEnable, loses that arrangement from the second use onward. The root's placement already behaves this way. Copies prepared in advance are probably unaffected on their first use, since they have not been active yet and their children still equal the template's. Sprites, colours and the like on children are outside this change, and the comment in CloneRenderer has to say precisely what Clone now resets.

A test should move, reorder and switch children of a copy, including a grandchild, hand the copy back, clone again and check that the same object returns with the template's anchored positions, sibling order and activeSelf values. A second case should destroy one child and add another, then check that the remaining one is restored and the added one comes last. A behaviour on a child that is off in the template, counting its OnEnable calls, would pin down that restoring happens before the root is switched on.

@@ -2,8 +2,9 @@
  * Hands out copies of template objects and takes them back for reuse. Each template's pool, keyed
  * by object id, has a switched-off holder object and a list of waiting copies, while a second
  * table records which template a copy came from. The cloning methods draw on the waiting list
- * before making anything new, and Destroy refills it. Pools are made on first use, so preparing
- * copies with SetUpPrefab is optional.
+ * before making anything new, and Destroy refills it. A reused copy gets the template's placement
+ * back, and so do the children it still shares with the template, with their order and switches.
+ * Pools are made on first use, so preparing copies with SetUpPrefab is optional.
  */
 #include "framework/PrefabHelper.h"
 
@@ -15,6 +16,39 @@
 #include "platform/Log.h"
 
 namespace Orlix {
+
+namespace {
+
+// The first child called `name` at index `from` or later; one about to be destroyed is passed over.
+engine::GameObject* FindChildFrom(const engine::GameObject& object, const std::string& name, int from) {
+    for (int i = from; i < object.childCount(); ++i) {
+        engine::GameObject* child = object.GetChild(i);
+        if (!child->IsDestroying() && child->name() == name) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the children of a reused copy the template's placement, order and switches again, at every
+// depth. Children are paired by name, equal names in the order they stand. A child that is gone is
+// not made again, and one added by a user stays, behind the paired ones.
+void RestoreChildren(const engine::GameObject& tmpl, engine::GameObject& copy) {
+    int place = 0;
+    for (const auto& source : tmpl.children()) {
+        engine::GameObject* target = FindChildFrom(copy, source->name(), place);
+        if (target == nullptr) {
+            continue;
+        }
+        target->SetSiblingIndex(place);
+        ++place;
+        *target->transform() = *source->transform();
+        target->SetActive(source->activeSelf());
+        RestoreChildren(*source, *target);
+    }
+}
+
+}  // namespace
 
 std::unordered_map<std::uint32_t, PrefabHelper::TemplatePool>& PrefabHelper::Pools() {
     static std::unordered_map<std::uint32_t, TemplatePool> pools;
@@ -106,6 +140,9 @@
         }
         copy->SetParent(parent, false);
         *copy->transform() = *tmpl->transform();
+        // Done while the copy is still switched off, so that its behaviours are enabled only once
+        // and find the children already in place.
+        RestoreChildren(*tmpl, *copy);
         copy->SetActive(true);
         return copy;
     }
@@ -142,8 +179,8 @@
 engine::GameObject* PrefabHelper::CloneRenderer(const engine::GameObject* tmpl) {
     engine::GameObject* copy = Clone(tmpl, nullptr);
     if (copy != nullptr) {
-        // Clone resets a reused copy's transform and switch but not its components, so the sprite
-        // is set again in case the last user changed it.
+        // Clone resets the transforms and switches of a reused copy and its children but not their
+        // other components, so the sprite is set again in case the last user changed it.
         const auto* source = tmpl->GetComponent<engine::Image>();
         auto* target = copy->GetComponent<engine::Image>();
         if (source != nullptr && target != nullptr) {
